ValueSource produces its numbers on a thread of its own, but its settings can be loaded or saved from another thread in the meantime, and nothing keeps the two apart. A count that is replaced while the loop checks it can end a run that neither the former nor the new count would end: going from 5 to 0, which means without end, can stop the source at number 3. Make it safe to load and save the settings while the source starts, runs, stops or frees its resources. Setting names, their meaning and the values produced stay as they are.

ValueSource keeps `count_` and the four flags as plain members. `loadSettings` writes them in whatever thread the caller uses, and the loop in `work` reads `count_` in the thread that `onStarting` creates. The only member made for two threads is `stop_`, which is atomic and has a comment that says why. `count_` is in the same position, with one thread writing while another reads, but it has no protection. In C++ that is a data race, so the behaviour is undefined even before I look at the logic.

The logic is wrong as well, because the loop condition reads `count_` twice: once for `count_ == 0` and once for `number <= count_`. Suppose `number` is 3 and `count_` is 5, and a load sets the count to 0 between the two reads. The first comparison sees 5 and is false. The second sees 0, and 3 <= 0 is false too, so the loop ends. With a count of 5 the source should go on to 4, and with 0 it should go on without end, so the run stops for a reason that neither setting gives.

The flags have the same weakness with less visible effects. `isStubborn_` is read in `onStopping`, `isGreedy_` in `freeAdditionalResources`, and `isUnwilling_` and `isEager_` in `onStarting`. The node interface promises that its operations are safe from any thread, so a host probably may load settings while another thread starts or stops the node. A start could also take `isUnwilling_` from one load and `isEager_` from the next.

Making `count_` atomic and reading it once per turn would cure the loop, and it would be the smallest change. I don't choose it, because the flags would then need the same treatment one by one, and a load would still become visible piece by piece. The five values are read together from one store, so I group them in a small `Options` struct behind one mutex. Readers take a copy through `currentOptions`, and no reader holds the lock while it does anything else.

Another way is to copy the count once when the thread starts and use that copy for the whole run. That removes the race as well, but it changes what a load during a run does: today the loop looks at the member again for each number, so a new count takes effect while the source runs. I keep that by asking `isWanted(number)` on each turn. It copies the options once and makes both comparisons on that one count. In the example above it sees either 5 or 0, and number 3 is wanted in both cases.

The node has a lock of its own, set in the constructor, but I leave it alone. The worker would have to take it for every number, while `onStopping` waits for that same worker in `thread_.join()`. If the framework holds the node's lock during that call, which I would have to check, the two would wait for each other. A separate `std::mutex` that is held only for a copy or an assignment can't take part in such a deadlock.

`loadSettings` needs some care, because a store without `count` must leave the present count as it is. I read everything from the store into a local `Options` first, without the lock, since the store is code of the host. Only then do I take the mutex, fill in the present count if the store has none, and assign the whole struct. Doing that last step under the lock matters: if I copied the old count earlier, a load without `count` could overwrite a count that another thread has just loaded. A `getUnsigned` that throws still leaves the options untouched, because nothing is assigned before that point.

In `onStarting` I take one copy just before the check for an unwilling source and use the same copy for the eager check, so one start follows one set of options. The eager path joins the worker inside the start, and the worker takes the mutex on each turn, so the mutex must be free during that join. It is, because `currentOptions` releases it before it returns. `text_` needs no protection for the worker's sake: the start writes it before it creates the thread.

For a source left undisturbed, the results are the same. With a count of 3, `isWanted` is true for 1, 2 and 3 and false for 4, and with 0 it is true for any number. The presence of a flag still decides, not its value, and `saveSettings` still writes `count` alone, now from a copy taken under the lock.

A test should start a source with a count of 0, load settings repeatedly from a second thread that switches between 0 and a count far above the numbers reached, and check that the numbers keep coming until the stop. It should also check that a load without `count` keeps the count that `saveSettings` then writes. The faulty interleaving is rare, so a passing run alone proves little. Running the first case under a thread sanitizer is the more reliable check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "gcbase/gcexception.h"
@@ -74,17 +75,25 @@
     void loadSettings(const std::shared_ptr<ISettings>& settings) override {
         // count is read only when present, so without it the value stays, and the default 0 means
         // without end. For the four flags only the presence of the key counts, never its value.
-        if (settings->contains(SettingsPath("count"))) {
-            count_ = settings->getUnsigned(SettingsPath("count"));
-        }
-        isEager_ = settings->contains(SettingsPath("eager"));
-        isStubborn_ = settings->contains(SettingsPath("stubborn"));
-        isGreedy_ = settings->contains(SettingsPath("greedy"));
-        isUnwilling_ = settings->contains(SettingsPath("unwilling"));
+        Options loaded;
+        const bool hasCount = settings->contains(SettingsPath("count"));
+        if (hasCount) {
+            loaded.count = settings->getUnsigned(SettingsPath("count"));
+        }
+        loaded.isEager = settings->contains(SettingsPath("eager"));
+        loaded.isStubborn = settings->contains(SettingsPath("stubborn"));
+        loaded.isGreedy = settings->contains(SettingsPath("greedy"));
+        loaded.isUnwilling = settings->contains(SettingsPath("unwilling"));
+        // The store is read without the mutex; the options then change all at once.
+        const std::lock_guard<std::mutex> guard(optionsMutex_);
+        if (!hasCount) {
+            loaded.count = options_.count;
+        }
+        options_ = loaded;
     }
     void saveSettings(const std::shared_ptr<ISettings>& settings) override {
         // Only count is saved; eager, stubborn, greedy and unwilling are not written back.
-        settings->setUnsigned(SettingsPath("count"), count_);
+        settings->setUnsigned(SettingsPath("count"), currentOptions().count);
     }
 
 protected:
@@ -94,15 +103,17 @@
         if (arguments.hasArgument("Text")) {
             text_ = arguments.getArgumentValue("Text").get<String>(true)->get();
         }
+        // One copy for the whole start, so that a load in the meantime can not mix two sets.
+        const Options options = currentOptions();
         // This throws after Text is read but before the thread exists, so there is nothing to
         // join.
-        if (isUnwilling_) {
+        if (options.isUnwilling) {
             throw GenICam::RuntimeException("I will not.", __FILE__, __LINE__);
         }
         // Cleared so that a start after a stop runs again.
         stop_ = false;
         thread_ = std::thread([this] { work(); });
-        if (isEager_) {
+        if (options.isEager) {
             // Start then returns only when work has ended; with a count of 0 that is only when
             // waitUntilSpaceAvailable fails. The thread is then no longer joinable, and onStopping
             // skips its join.
@@ -115,13 +126,13 @@
         if (thread_.joinable()) {
             thread_.join();
         }
-        if (isStubborn_) {
+        if (currentOptions().isStubborn) {
             // Thrown after the join, so no thread is left running.
             throw GenICam::RuntimeException("I can not end.", __FILE__, __LINE__);
         }
     }
     void freeAdditionalResources(bool flag) override {
-        if (isGreedy_) {
+        if (currentOptions().isGreedy) {
             // Thrown before the base class frees anything.
             throw GenICam::RuntimeException("It is mine.", __FILE__, __LINE__);
         }
@@ -134,9 +145,31 @@
         createOutput(name, "", TypeInfo::getTypeInfo<T>(true), true, unlimitedJobs);
     }
 
+    // What loadSettings reads from the store.
+    struct Options {
+        std::uint64_t count = 0;
+        bool isEager = false;
+        bool isUnwilling = false;
+        bool isStubborn = false;
+        bool isGreedy = false;
+    };
+
+    // A copy, so that the mutex is free again when the caller uses it.
+    [[nodiscard]] Options currentOptions() const {
+        const std::lock_guard<std::mutex> guard(optionsMutex_);
+        return options_;
+    }
+
+    // Both comparisons are made with the same count, also if another one is being loaded.
+    [[nodiscard]] bool isWanted(std::uint64_t number) const {
+        const std::uint64_t count = currentOptions().count;
+        return count == 0 || number <= count;
+    }
+
     void work() {
         // Numbers start at 1; a count of 3 gives 1, 2 and 3, while 0 goes on until stop_ is set.
-        for (std::uint64_t number = 1; !stop_ && (count_ == 0 || number <= count_); ++number) {
+        // A count that is loaded during the run holds from the next check on.
+        for (std::uint64_t number = 1; !stop_ && isWanted(number); ++number) {
             // A false answer ends the thread before the count is reached.
             if (!waitUntilSpaceAvailable()) {
                 return;
@@ -165,11 +198,10 @@
         return std::make_shared<InvalidValueError>("The number is odd.", DateTime::now());
     }
 
-    std::uint64_t count_ = 0;
-    bool isEager_ = false;
-    bool isUnwilling_ = false;
-    bool isStubborn_ = false;
-    bool isGreedy_ = false;
+    // Guards options_, which may be loaded while the worker thread or a stop reads them. Held only
+    // to copy or replace them.
+    mutable std::mutex optionsMutex_;
+    Options options_;
     gcstring text_ = "none";
     // Atomic, since the stopping thread writes it while the worker thread reads it.
     std::atomic<bool> stop_{false};
